A stored section can lose or misreport keys, depending on when its text is kept. If keys are added first and the section's text is kept afterwards, the earlier keys no longer read back as they were given. If the memory that the text was copied from has since been changed or reused, a key or value added from that memory reads as the old text instead. Pairs added before the text is kept should keep their names and values, and an added key or value should read as its bytes at that moment. Sections that keep their text first must read as they do now.

The section stores its pairs as offsets into one buffer, `text_`, so an entry is only as good as the bytes that its offsets point at. Two situations break that link today. `KeepText` replaces the whole buffer without looking at the entries that already point into it, and `Place` decides from an address alone that some text is already in the buffer. In both cases an entry ends up describing text that nobody gave it.

The first case follows from `text_.assign(text.data(), text.size())`. Suppose a section gets the key `show` with the value `1` and nothing has been kept yet. Both texts are appended, so the buffer is `show1`, with the key at offset 0 and the value at offset 4. If `KeepText` then receives `when=08:00` and a line feed, the buffer becomes those 11 characters. The entry still says offset 0 with length 4 and offset 4 with length 1, so its name is now `when` and its value is `=`.

The header comment of the file admits this by saying that `KeepText` belongs before any `Add`. That is a rule the class neither checks nor states in its declaration, where `KeepText` is only described as keeping a copy of the section's text. Breaking the rule produces no error at the point of the mistake. The key is simply gone, or a much shorter kept text leaves an offset past the end of the buffer, for which `substr` throws much later, far from the cause.

The second case is in `Place`. It compares the address of the incoming text with `keptFrom_` and `keptSize_`, and on a match returns the distance as the offset. That is right as long as the source still holds what was copied. Take a character buffer holding `show=1` that is kept and then overwritten with `hide=2`. Adding the key from its first four characters passes the range test and gives offset 0, where `text_` still has `show`. The value at offset 5 also passes, because 5 plus 1 is not more than 6, and it reads as `1`. The same thing happens if the source is freed and a new string lands at that address.

For `KeepText` I consider dropping the earlier entries, but that would turn a wrong name into a silently missing one, and the declared rule is that the first key of a name wins. The pairs should therefore survive. I could also append the new text behind the old buffer, but `Place` relies on the kept copy starting at offset 0, and any other start would need another member in the class declaration. Putting the new copy in front keeps that assumption and leaves the declaration alone.

So `KeepText` builds a new string that starts with the kept text and then carries over the key and value of each existing entry, giving the entry its new offsets along the way. In the first example the buffer becomes the 11 characters followed by `show1`, and the entry points at offsets 11 and 15. Its name is `show` and its value is `1`, as before. A following `Add` of `when` from the kept source still finds offset 0 for the key and 5 for `08:00`.

Inserting the new text at the front of the old buffer and shifting the offsets would be shorter, but it would drag the whole previous kept text along whenever `KeepText` is called a second time. Only the keys and values in use are worth moving. Building a separate string also means that the old buffer stays intact while I read from it, even if the text passed in happens to be a view into this section's own buffer.

I want the room for the new string reserved before any entry changes. The sum of the key and value lengths is easy to take, and with that reservation the appends in the loop need no further allocation. If memory runs out, that happens while the entries and the old buffer still agree. It also keeps the usual path cheap: with no entries the sum is 0, both loops do nothing, and the cost is one copy of the text moved into `text_`.

For `Place` the address test stays as the quick filter, and a comparison of the bytes at that offset with the incoming text decides. If they are equal, the offset is correct whatever has happened to the source. If they differ, the text is appended like any other foreign text. In the overwritten example the key `hide` goes to offset 6 and the value `2` to offset 10. If only the value had changed, the key would still share the kept copy and just the value would be appended.

The comparison reads each shared key and value once, which is small next to copying the section's text. Dropping the sharing altogether and always appending would be simpler, but the declaration promises that keys and values from inside the kept text cost no copy of their own, and that still holds for an unchanged source. An empty text is harmless: it compares equal at an offset inside the copy, or is appended with length 0.

The document code that fills sections keeps the text first, in some cases only, and then adds keys with decoded values. Those values are trimmed views, so as long as the source is untouched between the two steps they get the same offsets as today and read the same. Appending and returning the start offset is now needed in both functions, so one small local helper serves both. The comments that demand the old order, or treat `text_` as nothing but a byte copy, need to be corrected too.

Tests should pin down the order first: add `show`, keep a text, add `when` from it, and read both. Keeping a second text after that should leave both readable. Another test should keep a mutable buffer, overwrite it in place, add a pair from it and expect the new bytes. A last one should keep the text first and add keys from it, including an empty value and a value that ends exactly at the end of the kept text, to show that the normal path reads as it does now.

@@ -1,12 +1,16 @@
 /*
  * Turns a section's keys and values into a lookup table. Add records each pair as offsets into one
- * text buffer: text that lies inside the copy made by KeepText keeps its offset there, and any
- * other text is appended. KeepText therefore belongs before any Add, since it replaces the buffer.
+ * text buffer: text that lies inside the source KeepText copied, and still has the copied bytes,
+ * keeps its offset there, and any other text is appended. KeepText is cheapest before any Add.
+ * After one, it puts the new copy at the front of the buffer and moves the pairs already added
+ * behind it, so they read as before.
  * A later name equal in any letter case is dropped, so the first one wins. Lookups test a 64-bit
  * name mask first, then scan the entries in a ring starting after the last hit. Reads cut values
  * at a NUL and to MAX_READ_LENGTH.
  */
 #include "store/stored_section.h"
+
+#include <utility>
 
 #include "store/ascii_text.h"
 #include "store/ini_lines.h"
@@ -21,6 +25,14 @@
 std::uint64_t NameBit(std::string_view key) {
     const unsigned first = key.empty() ? 0u : static_cast<unsigned char>(LowerAscii(key[0]));
     return std::uint64_t{1} << ((key.size() * 7 + first) & 63);
+}
+
+// Appends text to the buffer and returns the offset where it begins: "show" appended to a buffer
+// of 11 characters gives 11.
+std::uint32_t AppendText(std::string& buffer, std::string_view text) {
+    const auto begin = static_cast<std::uint32_t>(buffer.size());
+    buffer += text;
+    return begin;
 }
 
 }  // namespace
@@ -74,9 +86,28 @@
 }
 
 void StoredSection::KeepText(std::string_view text) {
-    text_.assign(text.data(), text.size());
+    // Pairs added earlier need room behind the new copy. Usually there are none, and the buffer is
+    // then the copy alone. Reserving it all here means no append below has to allocate, so the
+    // entries cannot be left half moved.
+    std::size_t carried = 0;
+    for (const Entry& entry : entries_) {
+        carried += std::size_t{entry.keyLength} + entry.valueLength;
+    }
+    std::string kept;
+    kept.reserve(text.size() + carried);
+    kept += text;
+    // Only the keys and values move over; the rest of an earlier kept text is dropped. With 11
+    // characters kept, an earlier "show" and "1" move to offsets 11 and 15.
+    for (Entry& entry : entries_) {
+        const std::string_view key = KeyAt(entry);
+        const std::string_view value =
+            std::string_view(text_).substr(entry.valueBegin, entry.valueLength);
+        entry.keyBegin = AppendText(kept, key);
+        entry.valueBegin = AppendText(kept, value);
+    }
+    text_ = std::move(kept);
     // Remembering the source address and size lets Place recognise later views into the same
-    // source text.
+    // source text. The address is only compared, never read through.
     keptFrom_ = text.data();
     keptSize_ = text.size();
     entries_.reserve(ini_lines::TYPICAL_KEYS + 4);
@@ -85,13 +116,16 @@
 std::uint32_t StoredSection::Place(std::string_view text) {
     const auto from = reinterpret_cast<std::uintptr_t>(keptFrom_);
     const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-    // Since text_ is a byte copy, a view into the source has the same offset in text_: a source at
-    // 1000 and a key at 1010 give offset 10.
-    if (keptFrom_ != nullptr && at >= from && at - from + text.size() <= keptSize_)
-        return static_cast<std::uint32_t>(at - from);
-    const auto begin = static_cast<std::uint32_t>(text_.size());
-    text_ += text;
-    return begin;
+    // Since text_ begins with a byte copy of the source, a view into the source has the same offset
+    // in text_: a source at 1000 and a key at 1010 give offset 10.
+    if (keptFrom_ != nullptr && at >= from && at - from + text.size() <= keptSize_) {
+        const std::size_t offset = at - from;
+        // The address alone is no proof: the source may have changed since it was copied, or other
+        // text may now be in its place. Only equal bytes can share the copy.
+        if (std::string_view(text_).substr(offset, text.size()) == text)
+            return static_cast<std::uint32_t>(offset);
+    }
+    return AppendText(text_, text);
 }
 
 void StoredSection::Add(std::string_view key, std::string_view value) {
